The history chart on the standings page only works for the first ten listed empires. When the standings list every live empire, the eleventh and later ones are still written into the chart and its legend, but their lines are invisible and their legend keys are blank, so their scores cannot be read. Give every listed empire a visible line with a legend key that matches it, and make the lines of at least the first thirty rows distinguishable by colour and pattern. The colours, dashes and markup of the first ten rows must stay as they are.

The fault is a mismatch between the class names the page writes and the class names the stylesheet defines. In `Chart`, the group of each line gets the class `s` plus `i + 1`, and the legend key gets `k` plus `i + 1`, with no upper limit on `i`. `HistoryStyle`, however, loops exactly ten times, once per entry of `kColours`, so it defines `s1` to `s10` and `k1` to `k10` and nothing beyond. Its own comment admits that an eleventh row would have neither colour nor dashes.

More than ten rows is a legitimate input. `RankStandings` returns the first ten live empires, or all of them when its `all` argument is set, and the tool's command structure has separate `all` and `history` fields. Whether the argument parser accepts the two together still has to be checked, but the legend already promises to list every row, so the chart code should handle that on its own.

Take the row at position 10 as an example. Today its group has the class `s11` and its key has `key k11`. No rule matches `s11`, and the general polyline rule sets `fill: none` and a stroke width but no stroke colour. SVG's default stroke is none, so the line is not drawn at all. Any dot in that group falls back to SVG's default black fill, which probably disappears against the dark background these bright colours suit. The key has no background colour either, so the legend shows a name beside an empty space.

The simplest repair is to reuse the ten colours, but colour alone is not enough: the eleventh line would look exactly like the first, and so would its key. I therefore combine the colour with a line pattern. `RowClasses` builds the class text for both the line and the key from the position, so the two cannot drift apart. Position 10 becomes `s1 dotted` on the group and `key k1 dotted` on the legend key, while position 20 becomes `s1 dashdot` and `key k1 dashdot`. For position 0 the result is still `s1` and `key k1`, and position 9 still gives `s10` and `k10`, so the markup for ten rows or fewer does not change.

I considered having `HistoryStyle` emit one rule per row, but it takes no arguments and cannot know how many rows there are. Changing its signature would affect its caller in the standings page. Inventing further colours would also work badly, because thirty hues on thin lines are hard to tell apart, and the palette is deliberately that of the bulletin. Capping the chart at ten rows would hide empires that the legend lists.

The order of the style rules matters. Rows 7 to 10 are already dashed through selectors such as `svg.chart g.s10 polyline`, and a group with the classes `s10 dotted` matches both that rule and the new one. The two selectors have equal specificity, so the later one wins, and the pattern rules have to follow the dashed rule. The legend key gets its pattern from a mask, which leaves the background colour of the `k` rule intact and needs no knowledge of the page's own background. I include the prefixed property for older browsers; one that supports neither form shows a solid key in the right colour.

The two patterns alternate after the first ten rows, so the first thirty rows each have their own combination, and row 31 looks like row 11 again. That still leaves every line visible, and its title still gives the empire's number and name. The dots take the colour but no pattern, so an empire with a single recorded score is identified by colour and title only.

A test should render standings with at least 21 rows and check the classes at positions 0, 9, 10, 19 and 20, on both the group and the key. It should also confirm that a row without points does not shift the classes of later rows, since these still depend on the position. For the stylesheet, it is worth checking that the ten colour rules are unchanged and that the `dotted` and `dashdot` polyline rules come after the one for `s10`.

@@ -18,9 +18,23 @@
 // 198 units.
 constexpr double kLeft = 50, kRight = 12, kTop = 12, kBottom = 30;
 
-// The ten lines in the bulletin's PC colours, bright ones first; the last four dashed as well.
+// The first ten lines in the bulletin's PC colours, bright ones first; the last four of them dashed
+// as well. Later lines take the same colours again, in another pattern (see RowClasses).
 constexpr const char* kColours[10] = {"#ffff55", "#55ffff", "#ff55ff", "#55ff55", "#ff5555",
                                       "#5555ff", "#ffffff", "#aaaaaa", "#aa5500", "#00aaaa"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The classes of the row at position `i`, counted from 0: `kind` ('s' for a line, 'k' for its
+// legend key) with the number of the colour, and from the eleventh row on a pattern as well. So
+// "s1" to "s10" are followed by "s1 dotted" to "s10 dotted", and these by "s1 dashdot" to
+// "s10 dashdot". The two patterns then alternate: the 31st row looks like the 11th.
+std::string RowClasses(char kind, size_t i) {
+  std::string classes(1, kind);
+  classes += std::to_string(i % kColourCount + 1);
+  const size_t round = i / kColourCount;
+  if (round > 0) classes += round % 2 == 1 ? " dotted" : " dashdot";
+  return classes;
+}
 
 std::string Coordinate(double v) {
   char text[32];
@@ -108,8 +122,7 @@
     // their legend entry. The `size() - 1` for the dots below also needs a non-empty list.
     if (s.points.empty()) continue;
     const std::string name = HtmlName(FieldText(standings.rows[i].empire.empireName));
-    std::string kind = "s";
-    kind += std::to_string(i + 1);
+    const std::string kind = RowClasses('s', i);
     std::string points;
     for (const auto& [key, score] : s.points) {
       if (!points.empty()) points += ' ';
@@ -128,12 +141,12 @@
   svg += "</svg>\n";
 
   std::string legend = "<ol class=\"legend\">\n";
-  // Lists every row, even one without a line in the chart. The classes k1, k2 and so on match s1,
-  // s2 of the lines by position, not by empire number.
+  // Lists every row, even one without a line in the chart. The key has the colour and pattern of
+  // the line at the same position; the empire number plays no part in it.
   for (size_t i = 0; i < standings.rows.size(); ++i) {
     const StandingsEntry& row = standings.rows[i];
-    legend += "<li><span class=\"key k";
-    legend += std::to_string(i + 1) + "\"></span>" + std::to_string(row.number) + " " +
+    legend += "<li><span class=\"key ";
+    legend += RowClasses('k', i) + "\"></span>" + std::to_string(row.number) + " " +
               HtmlName(FieldText(row.empire.empireName)) + "</li>\n";
   }
   return svg + legend + "</ol>\n";
@@ -170,6 +183,16 @@
 svg.chart polyline { fill: none; stroke-width: 2; stroke-linejoin: round; }
 svg.chart g.s7 polyline, svg.chart g.s8 polyline, svg.chart g.s9 polyline,
 svg.chart g.s10 polyline { stroke-dasharray: 6 3; }
+svg.chart g.dotted polyline { stroke-dasharray: 2 3; }
+svg.chart g.dashdot polyline { stroke-dasharray: 8 3 2 3; }
+span.key.dotted {
+  -webkit-mask-image: repeating-linear-gradient(90deg, #000000 0 0.25em, transparent 0.25em 0.5em);
+  mask-image: repeating-linear-gradient(90deg, #000000 0 0.25em, transparent 0.25em 0.5em); }
+span.key.dashdot {
+  -webkit-mask-image: linear-gradient(90deg, #000000 0 0.75em, transparent 0.75em 1em,
+    #000000 1em 1.25em, transparent 1.25em);
+  mask-image: linear-gradient(90deg, #000000 0 0.75em, transparent 0.75em 1em,
+    #000000 1em 1.25em, transparent 1.25em); }
 ol.legend { list-style: none; padding: 0; margin: 0.5em 0; display: flex; flex-wrap: wrap;
   gap: 0.2em 1.5em; color: #55ffff; }
 ol.legend li { white-space: pre; }
@@ -182,8 +205,9 @@
 
 std::string HistoryStyle() {
   std::string css = kStyle;
-  // The bound is the length of kColours; an eleventh row would have neither colour nor dashes.
-  for (int i = 0; i < 10; ++i) {
+  // One pair of rules per colour is enough for any number of rows: RowClasses starts again at 1
+  // after the last colour, and the patterns of the later rows are in kStyle.
+  for (size_t i = 0; i < kColourCount; ++i) {
     const std::string n = std::to_string(i + 1);
     // Stroke and fill are set on the group and inherited: the dots take both, while the polyline's
     // own `fill: none` keeps its shape from being filled.
